wav2voc should be able to report on a conversion without doing it. A VOC time constant reaches only certain rates, so a 44100 samples per second WAVE comes out slightly slow and low, and today the program never says so. `wav2voc --info SOURCE.wav` should print the WAVE's format and length, the rate and time constant the VOC file would get, its playing time and the shift in speed, and create no file. The help should describe it. A leading `--info` is then an option and no longer a source name. Ordinary conversions stay as they are.

The program takes exactly one form of command line: after the standard options, `argc` must be 3, and `argv[1]` and `argv[2]` become `sourceName` and `targetName`. The help text says that the sound block gets the time constant nearest the WAVE's rate, and that 16-bit and stereo sources are reduced. Nothing says what those two facts mean for a particular file. A user who cares about pitch has to convert first and then inspect the VOC file, or work out the time constant by hand.

The shift comes from the format itself. The rate of a time constant `tc` is 1000000 / (256 - tc), so near the top of the accepted range the reachable rates lie far apart. For 44100 the divisors 22 and 23 give about 45455 and 43478, and the nearer one is 43478, at time constant 233. That is 1.41 % slow, and two seconds of sound become about 2.03. A rate of 8000 divides evenly and loses nothing, so the answer really does depend on the file.

I put the report behind `--info` and do not print it during every conversion. The program reports a successful conversion only through exit code 0, and the main program's WAV-to-VOC command runs it, so unexpected text on standard output could disturb that caller. A separate mode also answers the question at the useful moment, before a target exists. A warning above some threshold is another possibility, but any threshold would be arbitrary, and a warning would still leave out the format and the length.

The report belongs directly after `ParseWav` has accepted the layout and before `OutputFile::Create`. At that point the source has passed the same checks as in a real conversion, so `--info` also tells whether the WAVE would be accepted, with the same reason and `kExitRefused` if it is not. Returning there means that no working file is created. I do not write a second opening sequence for the report, because two copies of those checks could drift apart.

For the figures I call `NearestTimeConstant`, which is the declared rule for this conversion and which `WriteVoc` probably uses as well. Repeating the rounding in the report would risk a constant that differs from the one in the file. The rate itself is computed in `double`, because integer division would cut off the fraction before the shift is worked out. The frame count is `dataBytes` divided by `blockAlign`, and `dataBytes` is documented as what the file holds, so a truncated WAVE is reported at its real length. `ParseWav` probably refuses a `blockAlign` of zero, but an integer division by zero would end the program, so that case counts as zero frames.

On the command line, `--info` counts only as the first argument. Today `wav2voc --info speech.wav` takes `--info` as the source and `speech.wav` as the target; afterwards it reports on `speech.wav`. A WAVE literally named `--info` then has to be given as `./--info`, which seems a fair price. In second place the word keeps its present meaning as a target name. The `argc != 3` test already fits both forms, so I only choose the message: `--info` with no source or with two gets its own sentence, and other wrong counts keep the existing one.

Take a 16-bit stereo WAVE at 44100 with 352800 data bytes. The report gives 88200 frames, 2.00 seconds, then a VOC of 43478 samples per second at time constant 233, 2.03 seconds and -1.41 %. An 8-bit mono WAVE at 22050 with 11025 data bytes gives 22222 samples per second at time constant 211 and +0.78 %, with both lengths rounding to 0.50 seconds. The sign is always printed, so that faster and slower cannot be confused.

The report is the program's real output in this mode, so a full disk or a closed pipe must not pass as success. `cli::FinishOutput` flushes standard output and returns `kExitWrite` with the reason if that fails, and otherwise hands back the code I give it, `kExitOk`. The comment above `main` has to mention the earlier exit, since it describes the order of source, target and `Commit`. If a manual page repeats this help text, it probably needs the same addition, and that still has to be checked.

A test should run `--info` on the two examples above and on an 8000 source, which must show time constant 131 and +0.00 %. It should check that the directory holds no new file afterwards, and that a refused WAVE gives exit code 3 with and without `--info`. `--info` alone and `--info` with two names should both give exit code 1. An ordinary conversion should still print nothing on standard output.

@@ -1,5 +1,6 @@
 // wav2voc: a RIFF WAVE file into a VOC file, for the main program's
-// WAV-to-VOC command.
+// WAV-to-VOC command. With --info it reports what the VOC file would be and
+// writes none.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,11 +19,16 @@
 
 const char kHelp[] =
     "Usage: wav2voc SOURCE.wav TARGET.voc\n"
+    "       wav2voc --info SOURCE.wav\n"
     "\n"
     "Converts a RIFF WAVE file into a Creative Voice File with one 8-bit sound\n"
     "block at the time constant nearest the WAVE's rate (4000 to 44100 samples\n"
     "per second). 16-bit and stereo sources are reduced to 8-bit mono.\n"
     "\n"
+    "A time constant reaches only certain rates, so the sound may come out\n"
+    "slightly faster or slower. --info tells by how much and writes no file.\n"
+    "\n"
+    "  --info      the WAVE's format and what the conversion would make of it\n"
     "  -h, --help  this text\n"
     "  --version   the version\n";
 
@@ -32,15 +38,45 @@
   return code;
 }
 
+// What --info prints: the WAVE as ParseWav found it, and the sound that a conversion would make of
+// it. The VOC file holds the same frames at the rate of its time constant, so its playing time
+// shifts along with its speed.
+int PrintInfo(const std::string& name, const WavLayout& layout) {
+  const unsigned bits = layout.bits, channels = layout.channels, rate = layout.rate;
+  const unsigned timeConstant = NearestTimeConstant(layout.rate);
+  const double vocRate = 1000000.0 / (256 - timeConstant);
+  const double shift = (vocRate / rate - 1.0) * 100.0;
+  const std::uint64_t frames = layout.blockAlign != 0 ? layout.dataBytes / layout.blockAlign : 0;
+  const double count = static_cast<double>(frames);
+
+  std::printf("%s\n", name.c_str());
+  std::printf("  WAVE:   %u-bit, %u channel%s, %u samples per second\n", bits, channels,
+              channels == 1 ? "" : "s", rate);
+  std::printf("          %llu frames, %.2f seconds\n", static_cast<unsigned long long>(frames),
+              count / rate);
+  std::printf("  VOC:    8-bit, 1 channel, %.0f samples per second (time constant %u)\n", vocRate,
+              timeConstant);
+  std::printf("          %.2f seconds\n", count / vocRate);
+  std::printf("  Speed:  %+.2f %%\n", shift);
+  // The report is the whole result here, so a failed write of it is a failed run.
+  return cli::FinishOutput(kProgram, cli::kExitOk);
+}
+
 }  // namespace
 
 // The source is opened and its layout accepted before the target is created, so a refused WAVE
 // leaves an existing target alone. Commit is reached just after WriteVoc has delivered all frames
-// and flushed them.
+// and flushed them. With --info the run ends once the layout is accepted, and no target is created.
 int main(int argc, char** argv) {
   if (auto code = cli::AnswerStandardOptions(argc, argv, kProgram, kHelp)) return *code;
-  if (argc != 3) return cli::UsageError(kProgram, "give a SOURCE.wav and a TARGET.voc");
-  const std::string sourceName = argv[1], targetName = argv[2];
+  // Only as the first argument; a WAVE of that name is given as ./--info.
+  const bool info = argc > 1 && std::strcmp(argv[1], "--info") == 0;
+  if (argc != 3) {
+    return cli::UsageError(kProgram, info ? "give one SOURCE.wav after --info"
+                                          : "give a SOURCE.wav and a TARGET.voc");
+  }
+  const std::string sourceName = argv[info ? 2 : 1];
+  const std::string targetName = info ? "" : argv[2];
 
   std::error_code ec;
   const std::string sourcePath = ResolvePath(sourceName).value_or(sourceName);
@@ -64,6 +100,8 @@
     return Fail(cli::kExitRefused, sourceName, why);
   }
 
+  if (info) return PrintInfo(sourceName, layout);
+
   // The open source is passed along for comparison with the target. That result is tested before
   // IsOpen, as it has its own message and exit code.
   OutputFile target = OutputFile::Create(targetName, ec, &source);
